On the preset counters page, a counter is chosen for writing into the unit by ticking its own check box, and there is no way to tick or clear more than one at a time. A tab can hold up to 80 counters, so preparing a full reset means dozens of clicks, and a missed box is easy to overlook. Please give each tab that has counters "Set All" and "Clear All" buttons for that tab's check boxes, and show how many are ticked. The entered values must stay as they are, and the buttons must do nothing on a read-only page.

The tab code in CreateControls lays out the state groups in `outer`, puts `outer` into a vertical sizer and adds the tab to the notebook. Nothing else goes onto the tab, so the only way to choose counters is the check box in each row. The windows are remembered in `m_rows`, and each row carries its `value` field and its `set` box.

The number of boxes is what makes this awkward. The header declares eight states and ten quantities, so one unit system can offer up to 80 counters. The set flag marks a preset that the next transfer writes into the unit's counter. A user who wants to restart all counters has to tick every row, and a forgotten row leaves one counter running on from its old value. With the groups spread over a whole tab, such a gap is hard to spot by eye.

I want one line above the groups with two buttons and a count. The tab is the right scope because metric and imperial counters sit on separate tabs, and a button that changed boxes on the tab the user is not looking at would be a surprise. A pair of buttons in every state group would also work, but the page would then carry 32 more buttons in its 16 groups, and a full reset would still take eight clicks per tab.

The buttons need to know which boxes belong to their tab. `TabBoxes` picks them from the rows by `counter.imperial` and skips a row whose `set` is null. I collect the list once, after the groups of that tab exist, and let the handlers keep their own copy of the pointers. The boxes live on the same tab as the buttons, so the pointers stay good for as long as a button can be clicked. The handlers then do not depend on `m_rows` at all.

The order inside CreateControls matters here. The row loop fills `row.set` while it builds the groups, so `TabBoxes` must run after the state loop. The place just before `outer` goes into the vertical sizer satisfies that, and adding the new line to the sizer first still puts it on top. The comment at the row loop names who uses the stored windows, so it has to mention this new user as well.

Read-only pages need care. The host creates the controls first, calls SetReadOnly afterwards, and only then calls Extract. Asking `IsReadOnly()` once while the buttons are being made could therefore give the wrong answer. Each button instead binds `wxEVT_UPDATE_UI` and enables itself from the current state. The click handler checks `IsReadOnly()` again, because a click could arrive before the next idle update has greyed the button out. A page built for printing also counts as read-only, so it is covered by the same test.

I considered greying out "Set All" once every box is ticked, and "Clear All" once none is. That would disable the very button that has just been clicked and still holds the keyboard focus, which is unpleasant for someone working without a mouse. The count already tells the user whether a click would change anything, so both buttons depend on the read-only state alone.

The count has to follow three sources: a click on a single box, a click on one of the two buttons, and the boxes being filled when the setup is read. Hooking each of them would be easy to get wrong, since `SetValue` on a `wxCheckBox` sends no event. A `wxStaticText` with its own `wxEVT_UPDATE_UI` handler covers all three, because it recounts at idle time and wxWidgets changes the label only when the text differs. The label comes last in the line, so it can grow from one digit to two without running into a button.

Take a metric tab with 80 counters of which 3 are ticked. Today, ticking the rest costs 77 separate clicks, and nothing on the page says how many are done. With the new line the label reads "Set: 3 / 80", one click on "Set All" ticks the other 77, and the label becomes "Set: 80 / 80" at the next idle update. "Clear All" then brings it to "Set: 0 / 80".

The values are deliberately left alone. If a field shows 12.5 and its box is clear, "Set All" ticks the box and the field still shows 12.5. A field that still shows the zero from `ZeroText` becomes a ticked zero, and that is exactly what a full reset needs. It also means that a user who wants only a few start values should not use "Set All", and the count helps to notice that. The setup itself does not change on a click; the ticks probably reach it only when the page is stored, as single clicks do.

A unit may lack the counters of one system, and then that tab has no boxes. Two buttons without effect beside "Set: 0 / 0" would only confuse, so `MakeTickBar` returns null for an empty list and the caller adds nothing. Such a tab looks as it does today. "Set All" and "Clear All" go through `zemTranslate` like the other labels; whether the translation tables already know them still has to be checked.

A test should create the page with a dictionary that has counters in both systems, send a button event to "Set All" on the metric tab, and expect all metric boxes ticked, the imperial ones unchanged and every field text the same. "Clear All" should undo the ticks. With SetReadOnly(true), the same event must leave the boxes as they were. A tab without counters should have neither button, and after an UpdateWindowUI call on the label, its text should match the number of ticked boxes.

@@ -4,16 +4,19 @@
  * to its text field and check box. Extract fills the fields from the setup's preset block,
  * Validate checks their text, and Store writes every row back, making the block if there is none.
  * Import copies entries from a source setup's block and needs no controls. The setup worked on is
- * the one given to SetTargetSetup, or else the unit's own.
+ * the one given to SetTargetSetup, or else the unit's own. A line above each tab's groups ticks or
+ * clears all check boxes of the tab at once and counts the ticked ones.
  */
 #include "pages/logging/zemPresetCounterPage.h"
 
 #include <memory>
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "common/html/zemHtmlStaticText.h"
@@ -102,6 +105,56 @@
 wxString GroupTitle(const zemCounterSlot& counter)
 {
     return zemTranslate(zemCounterStates[counter.state].title);
+}
+
+// The check boxes of one unit system, which are those of one tab. A row without windows gives none.
+std::vector<wxCheckBox*> TabBoxes(const std::vector<zemPresetCounterPage::Row>& rows, bool imperial)
+{
+    std::vector<wxCheckBox*> boxes;
+    for (const zemPresetCounterPage::Row& row : rows)
+        if (row.set && row.counter.imperial == imperial)
+            boxes.push_back(row.set);
+    return boxes;
+}
+
+// How many of the boxes are ticked, as "Set: 3 / 80".
+wxString TickText(const std::vector<wxCheckBox*>& boxes)
+{
+    int ticked = 0;
+    for (const wxCheckBox* box : boxes)
+        if (box->GetValue())
+            ++ticked;
+    return zemTranslate("Set:") + wxString::Format(" %d / %d", ticked, int(boxes.size()));
+}
+
+// The line above a tab's groups: a button that ticks all the boxes, one that clears them, and the
+// count of ticked ones. The values beside the boxes are left alone. Null for a tab without
+// counters. The handlers keep the box pointers, which live as long as the tab they share.
+wxSizer* MakeTickBar(wxWindow* tab, zemPresetCounterPage* page, const std::vector<wxCheckBox*>& boxes)
+{
+    if (boxes.empty())
+        return nullptr;
+    auto* bar = new wxBoxSizer(wxHORIZONTAL);
+    for (bool tick : {true, false})
+    {
+        auto* button = new wxButton(tab, wxID_ANY, zemTranslate(tick ? "Set All" : "Clear All"));
+        // The page learns that it is read-only after its controls are made, so the state is asked
+        // for again each time.
+        button->Bind(wxEVT_UPDATE_UI, [page](wxUpdateUIEvent& event) { event.Enable(!page->IsReadOnly()); });
+        button->Bind(wxEVT_BUTTON, [page, boxes, tick](wxCommandEvent&) {
+            if (page->IsReadOnly())
+                return;
+            for (wxCheckBox* box : boxes)
+                box->SetValue(tick);
+        });
+        bar->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    }
+    // Recounted at idle time, as SetValue on a check box sends no event. It stands last, so a
+    // longer text has room to grow.
+    auto* count = new wxStaticText(tab, wxID_ANY, TickText(boxes));
+    count->Bind(wxEVT_UPDATE_UI, [boxes](wxUpdateUIEvent& event) { event.SetText(TickText(boxes)); });
+    bar->Add(count, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    return bar;
 }
 } // namespace
 
@@ -195,7 +248,8 @@
             // four items in that order, or all later rows shift sideways.
             auto* inner = new wxFlexGridSizer(4, 5, 5);
             // Each of the 16 boxes picks its own rows out of the full list. The reference matters:
-            // the windows made here are kept in m_rows for Extract, Validate, Store and Print.
+            // the windows made here are kept in m_rows for the tick bar below and for Extract,
+            // Validate, Store and Print.
             for (Row& row : m_rows)
             {
                 if (row.counter.imperial != imperial || row.counter.state != state)
@@ -222,6 +276,9 @@
             outer->Add(box, 1, wxEXPAND);
         }
         auto* sizer = new wxBoxSizer(wxVERTICAL);
+        // Made after the groups, because it works on the check boxes they have put into m_rows.
+        if (wxSizer* bar = MakeTickBar(tab, this, TabBoxes(m_rows, imperial)))
+            sizer->Add(bar, 0, wxLEFT | wxRIGHT | wxTOP, 5);
         sizer->Add(outer, 1, wxEXPAND | wxALL, 5);
         tab->SetSizer(sizer);
         notebook->AddPage(tab, zemTranslate(imperial ? "Imperial" : "Metric"));
